The registration screen loses the user's place in the form. When another list model arrives while the page is open, the page is built again with empty fields, so the typed account and passwords are gone and a retry that is still pending gets refused. The form should carry over, including the field being edited.

A refused submission should also put the cursor in the field that needs correcting, if the screen is still showing. A field that starts editing while the keyboard is up should be scrolled into view. When the keyboard goes away, the page should return to its top, because the user cannot scroll it back.

The form has no continuity of its own: its text, its cursor and its scroll position live in the views of the current page. setListModel calls initSubViews for every non-null model, and initSubViews begins by removing the old scroll view and then makes three new text fields. Whatever stood in nameText_, passText_ and twicePassText_ goes with the old fields, and nothing copies it across.

The loss is worse than some retyping. userRegister reads the fields each time it runs, and a failed transfer runs it again after 2.0 seconds. Suppose the user submits the account "lin2024" with the password "secret1" twice, the transfer fails, and a new model arrives before the retry. The retry then reads three empty strings, lengthWithin gives false for a length of 0 against the minimum of 6, and the user gets the account-length alert for an account that was fine. With the texts carried over, the same retry reads "lin2024" and "secret1" and posts them as before.

The second weakness is the keyboard going away. keyboardDisAppear resets the two insets but leaves the content offset alone. Take a 320×568 screen with a 216-point keyboard, where the visible height is 288, and a field at y 300 with a height of 25. The offset becomes 300 + 25 - 288 + 10 = 47. After the keyboard hides, the page still sits 47 points up. The scroll view has scrolling switched off, so the user cannot pull it back down. The offset has to return to zero together with the insets.

The third gap is a refused submission. The alert says what is wrong, but the cursor stays wherever it was, or nowhere at all if the keyboard was down. The chain of checks already knows which input failed, yet it keeps only the message. I want a refusal to carry the input along with the text, so that userRegister can start editing the right field.

All of this needs the three inputs treated as an ordered group: built in order, copied old to new by position, and addressed by position from a refusal. The header stays as it is, so I cannot introduce members, and the three named members have to remain because their accessors are public. File-local helpers that work on an array of the three fields fit that. A small table then describes how each input is built, which replaces three nearly identical blocks with one loop. The images, placeholders, names, secure flags and return keys are the same values as today.

I considered keeping the existing fields and rebuilding only the header above them. That would avoid copying text, but the header's text view is shrunk to fit its payCon, so the fields, their background images and the button would all have to move. The images are not kept in members, and the new header would land on top of the old inputs in the subview order. Building a complete page and handing the form over is simpler, and it leaves first-time construction as it is.

The order of the handover matters. If the old page is removed first, the field being edited leaves the view tree, and the ui layer probably drops the first responder and hides the keyboard at that moment. So I build the new page while the old one is still attached, make the matching new field first responder, and only then remove the old page. The old scroll view still goes in every rebuild, so pages do not stack up, and the new page ends up in the same place among the subviews as today.

activityTextField_ needs care in the same step. After a rebuild today it still points at a field on the removed page, whose frame no longer describes anything on screen. The handover replaces it with the field at the same position on the new page, even when nobody is editing. Whether it was being edited has to be asked before that replacement, and the new field takes the cursor only if the old one had it.

The keyboard may stay up through such a change, in which case no new notification arrives and keyboardAppear does not run for the new page. I therefore copy both insets from the old scroll view to the new one. I do not copy the offset, because a different payCon can shift the fields and make the old offset wrong. The new page starts at zero, and the offset is worked out afresh from the new field's frame.

That computation belongs in textFieldDidBeginEditing, since it is the one point that the rebuild, the refusal and an ordinary tap all pass through. It scrolls only when the bottom inset is above zero, meaning that keyboardAppear has already set frameRect_ for a keyboard that is up. Without that condition the very first focus would be measured against a zero rectangle and the page would jump much too far. If the keyboard does hide and show again while the focus moves, the inset is zero at that moment and keyboardAppear does the scrolling as it does now. The margin there is the same 10 points, so I give the value one name.

For a refusal, the order of the checks and their texts have to stay exactly as they are, including that the first failure wins. An account that is too short, too long or contains a space points at the account field. A password of the wrong length points at the password field. A mismatch points at the confirmation field, since that is the one usually retyped. With the account "abc" and passwords that differ, the user gets the account-length alert both now and afterwards, and the cursor then lands in the account field instead of staying where it was.

A refusal can also come from a retry after the user has left, because the request holds the screen until its retry has run. Raising a keyboard for a page that is no longer showing would be wrong, so the cursor moves only when the field is in a window. The same helper accepts a null field, since userRegister can run before any model has built the page. I move the cursor before the alert appears, so that the alert comes up over a form that is already in position, and the HUD is still hidden after the alert.

On the way back to the top, keyboardDisAppear uses an animated move, like the scroll that brought the field into view. ScrollView sets the offset at once even when animated, and a move to the current offset does nothing, so a page that was never scrolled is unaffected. The insets are still cleared first, and the early return for a missing scroll view remains in front of all of it.

Tests should set a model, fill the three fields, set a second model, and expect the same texts in fields that belong to the new page, with a single scroll view left. The same should be done with the password field being edited, expecting the new password field to hold the cursor and activityTextField to return it. Each refusal should be checked in a window for its alert text and for the field that ends up editing, and once without a window, where no field takes the cursor. For the keyboard, a low field with a 216-point keyboard should give a positive offset, and keyboardDisAppear should bring both the offset and the insets to zero.

@@ -4,10 +4,17 @@
  * text fields and a button. The button shows a HUD and calls userRegister, which checks the fields
  * and posts the form through requestRegisterTimes_. On a failed transfer that request calls
  * userRegister again, and when it gives up it shows a timeout HUD. The keyboard observers keep
- * frameRect_, the part of the screen left visible, up to date and scroll the edited field into it.
+ * frameRect_, the part of the screen left visible, up to date and scroll the edited field into it;
+ * when the keyboard goes, the page returns to its top.
+ *
+ * The form keeps the user's place: a page built for a later model takes over the typed texts and
+ * the field being edited, and a refused form puts the cursor into the field to correct.
  */
 #include "tasks/regist_view_ctrl.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/bind.h"
@@ -50,6 +57,92 @@
   // [0, 352, 320, 216] gives 216, and anything else gives 0.
   if (!frame || !frame->is_array() || frame->size() < 4 || !(*frame)[3].is_number()) return 0;
   return (*frame)[3].get<double>();
+}
+
+// The vertical gap between the inputs, and the space left between an edited field and the keyboard.
+constexpr double kInputGap = 10;
+constexpr double kFieldMargin = 10;
+
+// The form's inputs in page order, from the top down.
+enum InputIndex : std::size_t { kAccountInput, kPasswordInput, kConfirmInput, kInputCount };
+using FormFields = std::array<std::shared_ptr<ui::TextField>, kInputCount>;
+using FormTexts = std::array<std::string, kInputCount>;
+
+// How one input is built.
+struct InputSpec {
+  const char* image;
+  const char* placeholder;
+  const char* name;
+  bool secure;
+  ui::ReturnKeyType returnKey;
+};
+
+// In the order of InputIndex. The confirmation uses the same image as the password.
+constexpr InputSpec kInputs[kInputCount] = {
+    {"userTextField", "用户名需6－30个字符内", "nameText", false, ui::ReturnKeyType::Next},
+    {"pasTextField", "密码需6-20个字符内", "passText", true, ui::ReturnKeyType::Done},
+    {"pasTextField", "请再次输入密码", "twicePassText", true, ui::ReturnKeyType::Next},
+};
+
+// Adds the inputs to `page` as a column whose first image is at `at`, each image kInputGap below
+// the one above.
+FormFields addInputs(ui::View& page, ui::Point at, const std::weak_ptr<ui::TextFieldDelegate>& delegate) {
+  FormFields fields;
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    const InputSpec& spec = kInputs[i];
+    auto input = TaskScreenFrame::addInput(page, spec.image, at, spec.placeholder, delegate);
+    input.field->setName(spec.name);
+    input.field->setSecureTextEntry(spec.secure);
+    input.field->setReturnKeyType(spec.returnKey);
+    at = ui::Point(input.image->frame().minX(), input.image->frame().maxY() + kInputGap);
+    fields[i] = input.field;
+  }
+  return fields;
+}
+
+// Copies the typed texts from the fields of a page being replaced to those of its successor.
+// Answers the successor's counterpart of `active`, or null when `active` is none of the old fields.
+std::shared_ptr<ui::TextField> handOver(const FormFields& from, const FormFields& to,
+                                        const std::shared_ptr<ui::TextField>& active) {
+  std::shared_ptr<ui::TextField> counterpart;
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    to[i]->setText(from[i]->text());
+    if (from[i] == active) counterpart = to[i];
+  }
+  return counterpart;
+}
+
+// The typed texts; empty ones for fields that are not built yet.
+FormTexts textsOf(const FormFields& fields) {
+  FormTexts texts;
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    if (fields[i]) texts[i] = fields[i]->text();
+  }
+  return texts;
+}
+
+// Why a form is refused, and the input the user has to correct.
+struct Refusal {
+  const char* text;
+  InputIndex input;
+};
+
+// The checks run in order and the first failure wins: an account "abc" with passwords that do
+// not match gets the account-length alert. Absent when the form can be sent.
+std::optional<Refusal> refusalOf(const FormTexts& texts) {
+  const std::string& account = texts[kAccountInput];
+  const std::string& password = texts[kPasswordInput];
+  if (!lengthWithin(account, kAccountMin, kAccountMax)) return Refusal{kAccountLengthText, kAccountInput};
+  if (account.find(' ') != std::string::npos) return Refusal{"账号不允许有空字符", kAccountInput};
+  if (password != texts[kConfirmInput]) return Refusal{"两次密码不一致", kConfirmInput};
+  if (!lengthWithin(password, kPasswordMin, kPasswordMax)) return Refusal{kPasswordLengthText, kPasswordInput};
+  return std::nullopt;
+}
+
+// Puts the cursor into `field` while it is on screen. A retry can be refused after the user has
+// left, and must not raise the keyboard then.
+void startEditing(const std::shared_ptr<ui::TextField>& field) {
+  if (field && field->window() && !field->isEditing()) field->becomeFirstResponder();
 }
 
 // "UID" of the bundle's UserProperty.strings read as an integer (0 when there is none).
@@ -104,13 +197,14 @@
 void RegistViewCtrl::setListModel(std::shared_ptr<ListModel> model) {
   if (!model) return;
   listModel_ = std::move(model);
-  // Every non-null model rebuilds the whole page.
+  // Every non-null model rebuilds the whole page; the form in progress moves to the new one.
   initSubViews();
 }
 
 void RegistViewCtrl::initSubViews() {
-  // Removing the old scroll view keeps repeated rebuilds from stacking pages on top of each other.
-  if (scrollView_) scrollView_->removeFromSuperview();
+  // The old page stays in place until the new one has taken over its form.
+  const std::shared_ptr<ui::ScrollView> oldPage = scrollView_;
+  const FormFields oldFields{{nameText_, passText_, twicePassText_}};
   const ui::Rect screen = ui::Screen::bounds();
   std::weak_ptr<ui::TextFieldDelegate> delegate = self();
 
@@ -119,6 +213,12 @@
   scrollView_->setBackgroundColor(ui::Color::clear());
   scrollView_->setScrollEnabled(false);  // only the keyboard handling moves it
   scrollView_->setName("scrollView");
+  if (oldPage) {
+    // A keyboard that is up covers the new page as it covered the old one. The offset is not
+    // copied: the fields may lie elsewhere under another header text.
+    scrollView_->setContentInset(oldPage->contentInset());
+    scrollView_->setScrollIndicatorInsets(oldPage->scrollIndicatorInsets());
+  }
   view()->addSubview(scrollView_);
 
   // The reward amount in the header comes from the record's priceOutSum.
@@ -130,28 +230,12 @@
   subTitle_ = header.subTitle;
   textInfo_ = header.textInfo;
 
-  // The fields form a column at the icon's x position, each one 10 points below the image of the
-  // one above.
-  const ui::Point nameAt(icon_->frame().minX(), textInfo_->frame().maxY() + 10);
-  auto name = TaskScreenFrame::addInput(*scrollView_, "userTextField", nameAt, "用户名需6－30个字符内", delegate);
-  nameText_ = name.field;
-  nameText_->setName("nameText");
-  nameText_->setReturnKeyType(ui::ReturnKeyType::Next);
-
-  const ui::Point passAt(name.image->frame().minX(), name.image->frame().maxY() + 10);
-  auto pass = TaskScreenFrame::addInput(*scrollView_, "pasTextField", passAt, "密码需6-20个字符内", delegate);
-  passText_ = pass.field;
-  passText_->setName("passText");
-  passText_->setSecureTextEntry(true);
-  passText_->setReturnKeyType(ui::ReturnKeyType::Done);
-
-  const ui::Point twiceAt(pass.image->frame().minX(), pass.image->frame().maxY() + 10);
-  // The confirmation field uses the same "pasTextField" image as the password field.
-  auto twice = TaskScreenFrame::addInput(*scrollView_, "pasTextField", twiceAt, "请再次输入密码", delegate);
-  twicePassText_ = twice.field;
-  twicePassText_->setName("twicePassText");
-  twicePassText_->setSecureTextEntry(true);
-  twicePassText_->setReturnKeyType(ui::ReturnKeyType::Next);
+  // The fields form a column at the icon's x position, below the header's text.
+  const ui::Point formAt(icon_->frame().minX(), textInfo_->frame().maxY() + kInputGap);
+  const FormFields fields = addInputs(*scrollView_, formAt, delegate);
+  nameText_ = fields[kAccountInput];
+  passText_ = fields[kPasswordInput];
+  twicePassText_ = fields[kConfirmInput];
 
   // Centred with a small shift: on a 320-point-wide screen, 160 - 98 + 6.8 gives an x of 68.8 for
   // the 196-point button.
@@ -161,6 +245,15 @@
   registerBut_->setName("registerBut");
   scrollView_->addSubview(registerBut_);
 
+  if (oldPage) {
+    const bool editing = activityTextField_ && activityTextField_->isEditing();
+    activityTextField_ = handOver(oldFields, fields, activityTextField_);
+    // The cursor moves while both pages are in the view, so it passes from field to field.
+    if (editing && activityTextField_) activityTextField_->becomeFirstResponder();
+    // Removing the old page keeps repeated rebuilds from stacking pages on top of each other.
+    oldPage->removeFromSuperview();
+  }
+
   // The bundle's UID is only written to the log here.
   base::logf("uid %d", std::to_string(bundleUid()));
 }
@@ -178,27 +271,17 @@
     hideHud();
     return;
   }
-  const std::string account = nameText_ ? nameText_->text() : std::string();
-  const std::string password = passText_ ? passText_->text() : std::string();
-  const std::string again = twicePassText_ ? twicePassText_->text() : std::string();
-
-  const char* refusal = nullptr;
-  // The checks run in order and the first failure wins: an account "abc" with passwords that do
-  // not match gets the account-length alert.
-  if (!lengthWithin(account, kAccountMin, kAccountMax)) {
-    refusal = kAccountLengthText;
-  } else if (account.find(' ') != std::string::npos) {
-    refusal = "账号不允许有空字符";
-  } else if (password != again) {
-    refusal = "两次密码不一致";
-  } else if (!lengthWithin(password, kPasswordMin, kPasswordMax)) {
-    refusal = kPasswordLengthText;
-  }
-  if (refusal) {
-    TaskScreenFrame::alert(kFailedTitle, std::string(refusal));
+  const FormFields fields{{nameText_, passText_, twicePassText_}};
+  const FormTexts texts = textsOf(fields);
+  if (const std::optional<Refusal> refusal = refusalOf(texts)) {
+    // The cursor moves first, so the alert comes up over a form already in position.
+    startEditing(fields[refusal->input]);
+    TaskScreenFrame::alert(kFailedTitle, std::string(refusal->text));
     hideHud();
     return;
   }
+  const std::string& account = texts[kAccountInput];
+  const std::string& password = texts[kPasswordInput];
 
   // The password goes out as the protocol wants it; it is never logged. The handlers, and a retry
   // they leave pending, hold the screen until they have run.
@@ -269,7 +352,7 @@
   // Example: a 320×568 screen with a 216-point keyboard gives a height of 568 - 44 - 20 - 216 =
   // 288, with a top of 64 on 7.0 and 0 elsewhere.
   frameRect_ = ui::Rect(0, top, screen.width(), screen.height() - kNavBarHeight - kStatusBarHeight - keyboard);
-  scrollToActiveField(10);
+  scrollToActiveField(kFieldMargin);
 }
 
 void RegistViewCtrl::keyboardDisAppear(const base::Notification& note) {
@@ -277,6 +360,8 @@
   if (!scrollView_) return;
   scrollView_->setContentInset(ui::EdgeInsets());
   scrollView_->setScrollIndicatorInsets(ui::EdgeInsets());
+  // The user cannot scroll this page, so it has to come back to its top by itself.
+  scrollView_->setContentOffset(ui::Point(), true);
 }
 
 void RegistViewCtrl::baseScrollToVisible() { scrollToActiveField(0); }
@@ -290,7 +375,12 @@
   scrollView_->setContentOffset(ui::Point(0, field.minY() + field.height() - frameRect_.height() + margin), true);
 }
 
-void RegistViewCtrl::textFieldDidBeginEditing(ui::TextField& field) { activityTextField_ = sharedFrom(field); }
+void RegistViewCtrl::textFieldDidBeginEditing(ui::TextField& field) {
+  activityTextField_ = sharedFrom(field);
+  // A bottom inset means the keyboard is already up and frameRect_ is known, and keyboardAppear
+  // may not run again for this field. Without one, keyboardAppear does the scrolling.
+  if (scrollView_ && scrollView_->contentInset().bottom > 0) scrollToActiveField(kFieldMargin);
+}
 
 bool RegistViewCtrl::textFieldShouldReturn(ui::TextField& field) {
   if (&field == nameText_.get()) {
